Near the end of its run, the sniper scope's ring is only a few pixels wide. Its outer and middle circles can then use up all the points of a row between them, and the opening's end point for that row is dropped. The ring's tint then has no end on that row and can run across the opening, and the debug log gets "Scope row ...: point ... dropped" lines. A lens should always keep its end points, whatever the size of its circles, and should log no dropped points. Rows that already fit must stay exactly as they are.

A row of the scope table holds SCOPE_ROW_POINTS points, which is four. When a fifth arrives, `add_scope_span` logs it and returns, so the latest point is always the one that is lost. In `build_scope_lens` the opening's circle is added last, with SCOPE_END as its code. SCOPE_END means that the rest of the row toward the centre stays as it is, so the lost point is the one that stops the ring's tint.

Three circles and four places look like enough, but a circle does not always give a row just one point. `build_scope_circle` fills rows from two arcs: one call uses x as the row and the other uses y. Where y meets x, both arcs reach the same row. Radius 4 gives row 3 the point 2 and then the point 3, and radius 10 gives row 7 the point 7 twice. Radius 1 is the extreme case, with three points on row 0. Two circles that double up on the same row fill it before the opening gets its turn.

That needs the outer and middle radii to be nearly equal, which happens at the end of each ring. The radii are `int(ring * ring * 392)` and `int(ring * ring * 376)`, so they differ by 16 times the square of the ring factor before truncation. Below a ring factor of 0.25 that is less than one pixel, and the two often truncate to the same integer.

Take a ring factor of 0.165 and an opening of radius 8. The ring radii come to 10.67 and 10.24, so both are 10. Row 7 below and above the centre receives 7 and 7 from the outer circle, then 7 and 7 from the middle one. The opening's point for those rows is 3, and it is refused. The log gets "Scope row 147: point 3 dropped" and the same for row 133. Both rows are left with the middle code running on from 7 with no end. This state probably arises when the aim is lost while the ring runs, because the opening then grows as the ring shrinks.

A ring factor of 0.06 with the opening shut is more common. Both ring radii are 1 and the opening's radius is 0, so row 140 is offered seven points for its four places. Three are refused: two at 1 and the one at 0. Little of this probably shows in the picture, but it means three log lines in a single frame. The level frame shows the last log message in development mode, so this noise can also hide a message that matters.

The extra points carry no information. A code holds from its point toward the centre until the next point, so a point followed by another at the same x, or further out, covers nothing. I therefore let a full row discard such points before it refuses a new one. One pass does it: each point first removes the kept points whose x is not greater than its own, then takes its place. The survivors keep their order and run strictly toward the centre. With the first example, row 147 goes from four points at 7 to the middle code's 7 alone, and the opening's 3 follows it. With the second, row 140 ends as three middle points at 1 and then the end point at 0.

This is always enough for a lens. Within one circle, a later point on a row is at the same x or further out, never nearer the centre, so a squeezed row keeps at most one point per circle. That is three at most, which leaves a free place for whatever comes next. I state this as a `static_assert` on the circle count and SCOPE_ROW_POINTS, so that adding a fourth circle to the lens, with the count raised to match, fails at compile time instead of losing points again.

I considered raising SCOPE_ROW_POINTS, but it lives in the header and sets the layout of a table that the drawing code reads. It would also only make room for points that mean nothing. Stopping `build_scope_circle` from producing repeats, or squeezing on each call, would change the contents of rows that fit today. Squeezing only a full row leaves those rows alone, because the new step runs under the same `r.count >= SCOPE_ROW_POINTS` test that leads to the refusal today.

The refusal itself has to stay. A caller that adds 10, 9, 8, 7 and 6 to one row gives five points that all matter, so the squeeze finds nothing to discard. The row keeps the first four, and the fifth is logged and dropped as it is now.

A test should build the lens with a ring of 0.165 and an opening of 0.15, whose square times 384 is 8.64, and check that rows 133 and 147 end in a SCOPE_END point at 3. A second case with 0.06 and 0 should find the end point at 0 on row 140. Both should leave `debug_log_count` unchanged. The five descending points should still leave a count of four.

@@ -13,7 +13,9 @@
 // Moves the scope's two factors on by one frame and turns them into circle spans, one list of
 // points per row. advance_scope_lens changes the factors in the hero record, and build_scope_lens
 // reads them back and refills scope_spans from empty. Circles are added from the outside in, so
-// the points of a row run from the edge toward the centre.
+// the points of a row run from the edge toward the centre. One circle can leave more than one point
+// on a row; the needless ones stay until the row is full and are then squeezed out, so that the
+// opening, which comes last, still gets its end point in.
 ScopeSpanTable scope_spans;
 
 namespace {
@@ -22,6 +24,25 @@
 
 // The aim trace's last result while the bone weapon is ready.
 int32_t scope_aim_hit;
+
+// The circles of one lens: the ring's outer and middle ones, then the opening's.
+constexpr int SCOPE_LENS_CIRCLES = 3;
+
+// A squeezed row keeps at most one point of each circle, and one more must still fit.
+static_assert(SCOPE_LENS_CIRCLES < SCOPE_ROW_POINTS);
+
+// Takes the points out of a row that cover nothing. A point's code holds from its x toward the
+// centre up to the next point, so a later point at the same x or further out replaces it whole.
+// The points left keep their order and run strictly toward the centre.
+void squeeze_scope_row(ScopeRow* r) {
+    int kept = 0;
+    for (int i = 0; i < r->count; i++) {
+        const ScopePoint p = r->points[i];
+        while (kept > 0 && r->points[kept - 1].x <= p.x) kept--;
+        r->points[kept++] = p;
+    }
+    r->count = kept;
+}
 
 }  // namespace
 
@@ -33,6 +54,9 @@
     int row = y + SCOPE_ROWS / 2;
     if (row < 0 || row >= SCOPE_ROWS) return;
     ScopeRow& r = table->rows[row];
+    // Only a full row is squeezed: a row with room keeps its points just as they were added.
+    if (r.count >= SCOPE_ROW_POINTS) squeeze_scope_row(&r);
+    // Still full: every point in it counts, and the new one has no place.
     if (r.count >= SCOPE_ROW_POINTS) {
         log_debug_errorf("Scope row %d: point %d dropped", row, x);
         return;
@@ -56,6 +80,10 @@
             add_scope_span(y, x, code, table);
             add_scope_span(y, -x, code, table);
         }
+        // Where y meets x, both arcs reach the same row and it gets the circle again: radius 4
+        // leaves 2 and then 3 on row 3, radius 10 leaves 7 twice on row 7, and radius 1 leaves
+        // three points on row 0. The later point is at the same x or further out, never nearer
+        // the centre, which is what squeeze_scope_row relies on.
         add_scope_span(x, y, code, table);
         add_scope_span(x, -y, code, table);
     }
@@ -110,6 +138,9 @@
     if (ring != 1.0f) {
         int r2 = int(ring * ring * 392);
         if (r2 > r1) build_scope_circle(outer_code, r2, &scope_spans);
+        // Below a ring of 0.25 the two radii are less than a pixel apart and often come out equal.
+        // Both circles then repeat their points on the same rows and fill them, and
+        // add_scope_span has to squeeze those rows to take the opening's end point.
         int r3 = int(ring * ring * 376);
         if (r3 > r1) build_scope_circle(middle_code, r3, &scope_spans);
     }
